The join sheet's button and the Enter key repeat the same steps, both when the sheet closes with the typed number and when the hub acts on it. State the shared steps once, so the two paths cannot drift apart. Behaviour must stay the same, including for an empty field.

The join sheet can be left with typed text in two ways. A click on `join` finishes it with `Kind::join`, and `returnPressed` on the field finishes it with `Kind::done`. Both handlers build the same `JoinSheetChoice` from `field->text().trimmed()` and differ only in the kind. The switch that receives the choice repeats itself too: both cases start `_joinByLookupCode(choice->text)` and await it when the text is not empty. The one real difference is that `join` shows `nineDigitHint()` for an empty text, while `done` does nothing. At present I have to compare two blocks with opposite conditions to find that out.

In the sheet, I put the trimming and the call to `ModalHost::finish` into one local lambda that takes the kind, and both connections call it. The lambda captures two pointers, so each connection can safely hold its own copy, and `content` remains the context object. In the switch, `join` and `done` share one body that tests for a non-empty text first and shows the hint only when the kind is `join`. A short comment records why the two kinds still exist. I could drop the empty check for `join` and let `_joinByLookupCode` reject the empty text, which it probably does with the same hint. However, that would hide the difference between the button and Enter in another function, so I keep it explicit here. Merging the two kinds into one is not possible without changing what Enter does in an empty field.

Take a field that holds " 123456789 ". Under both the present and the new lines, the button and Enter each pass "123456789" to `_joinByLookupCode`. With a field of three spaces, the trimmed text is empty: the button leads to the hint and Enter closes the sheet without a notice, again before and after.

The clipboard case keeps its own handler because it carries no field text. A test should pin down the four combinations of button or Enter with an empty or a filled field. The pair most worth checking is the empty field, since a mistake in the shared branch would either silence the button or make Enter show a notice.

@@ -135,12 +135,13 @@
     QObject::connect(fromClipboard, &QAbstractButton::clicked, content, [content] {
         design::ModalHost::finish(content, JoinSheetChoice{JoinSheetChoice::Kind::clipboard, {}});
     });
-    QObject::connect(join, &QAbstractButton::clicked, content, [content, field] {
-        design::ModalHost::finish(content, JoinSheetChoice{JoinSheetChoice::Kind::join, field->text().trimmed()});
-    });
-    QObject::connect(field, &QLineEdit::returnPressed, content, [content, field] {
-        design::ModalHost::finish(content, JoinSheetChoice{JoinSheetChoice::Kind::done, field->text().trimmed()});
-    });
+    const auto finishWithText = [content, field](JoinSheetChoice::Kind kind) {
+        design::ModalHost::finish(content, JoinSheetChoice{kind, field->text().trimmed()});
+    };
+    QObject::connect(join, &QAbstractButton::clicked, content,
+                     [finishWithText] { finishWithText(JoinSheetChoice::Kind::join); });
+    QObject::connect(field, &QLineEdit::returnPressed, content,
+                     [finishWithText] { finishWithText(JoinSheetChoice::Kind::done); });
     kit::defer(field, [field] { field->setFocus(Qt::OtherFocusReason); });
     return content;
 }
@@ -272,17 +273,13 @@
         break;
     }
     case JoinSheetChoice::Kind::join:
-        if (choice->text.isEmpty()) {
-            kit::showNotice(this, nineDigitHint());
-        } else {
-            auto joining = _joinByLookupCode(choice->text);
-            co_await joining;
-        }
-        break;
     case JoinSheetChoice::Kind::done:
         if (!choice->text.isEmpty()) {
             auto joining = _joinByLookupCode(choice->text);
             co_await joining;
+        } else if (choice->kind == JoinSheetChoice::Kind::join) {
+            // Only the button asks for a number; Enter in an empty field just closes the sheet.
+            kit::showNotice(this, nineDigitHint());
         }
         break;
     }
